The state slot tests leave several promises of StateSlots.h unchecked, so a regression there would pass unnoticed. Please pin down these behaviours:

- The after-frame and refresh helpers keep their slot positions from build to build.
- A slot replaced by one of another type stops rebuilding its view.
- Pointers compare by object and optionals by contents when stored.
- Reading a slot without watching it does not subscribe the view.
- A run-once callback first asked for in a later build runs after that build's frame.
- Refresh timers with different periods run and stop separately for each view.

Existing checks stay as they are.

State slots are matched by position, so most mistakes in this area show up as a value that silently starts over or as a view that rebuilds too often or not at all. The existing expectations around the places I care about check the plain cases: stored values come back, a type change gives a fresh slot, a watched value arrives in the next build. What I want now are the promises StateSlots.h makes for combinations of those cases, because a view in the program mixes slots, helpers and subscriptions freely.

The first gap is positions. StateSlots.h says that runOnceAfterFrame takes one boolean slot and that refreshPeriodically takes one slot through it. If a helper asked for its slot only in the first build, every slot after it would shift in the second. I therefore put an int slot before both helpers and another int slot after them, read both, and then store 10 and 20.

With correct positions the two builds record the pairs (1, 2) and (10, 20). If the helpers skipped their slots in the second build, the last int slot would land on the second position, which holds a bool, and the type mismatch would give it a fresh entry with the initial value 2. The second pair would then be (10, 2), so the comparison catches it. I also check that the view's tables hold exactly 4 slots, which catches a helper that takes two positions consistently and would otherwise go unnoticed.

The second gap follows from a type change. The expectation just above the new case compares only the values seen across builds. It says nothing about the subscription of the slot that was replaced. The stateSlot template erases that subscription explicitly, and without this step a handle kept from the first build could still make the view rebuild for a value it no longer shows.

To pin that down, the first build watches a text slot and the second build watches a bool slot at the same position. Storing "late" into the old text handle must still work and be readable, because a handle stays usable after the build that made it. It must leave zero listeners on the old entry and zero dirty views. Storing true into the bool slot then makes exactly one view dirty, which shows that the quiet result comes from the replaced slot and not from a view that has stopped listening altogether.

The third gap is the identity rule. StateContainer.h compares shared pointers by the object they point at and optionals by their contents, and each has its own specialisation of StateIdentity. I use a slot holding a shared pointer to a Counter and a slot holding an optional int, both watched, and count rebuild requests after each group of stores.

Storing the held pointer again and storing an empty optional over an empty one gives 0 requests. A new Counter whose value is also 1 is a different object, so it counts as a change, and an optional that goes from empty to 4 is another, which makes 2. Storing 4 again stays at 2, and going back to empty makes 3. If the optional specialisation were lost, the generic rule would treat every store as a change, and the very first check would fail with 1 instead of 0.

The fourth gap is that reading does not subscribe. The comment on StateSlot::value promises it, and a view may rely on it to keep a value that does not affect what it draws. One slot is read with value() and the other through watchProvider. Storing 5 into the unwatched one must cause no rebuild request. Storing 6 into the watched one causes one request, and the build that follows records the pair (5, 6), so the quiet store is also shown to have taken effect.

The fifth gap concerns runOnceAfterFrame. The header says the callback runs after the first frame in which it was asked for, which is not necessarily the view's first frame. A view that starts with one such call and adds a second from its second build onwards tells the two readings apart. After the first pump only "early" may have run, and after two more builds the list must be "early" followed by "late", each of them once. The third build matters here, because it is the one that would expose a second run of "late".

Appending the extra call at the end keeps the earlier positions unchanged, so this case respects the rule that slots are asked for in the same order. I avoid putting the conditional call first, because that would shift the earlier call's position and test misuse rather than the contract.

The last gap is refreshPeriodically with a period of its own and with more than one view. I mount one view with a 2 second period and one with the default, kRefreshPeriod, which is 5 seconds. After 11 seconds on the virtual clock the first has ticked at 2, 4, 6, 8 and 10 seconds, which is 5 calls, and the second at 5 and 10 seconds, which is 2 calls. Those counts fail if the period argument were ignored.

Then the faster view is discarded at 11 seconds and the clock moves on by another 5. Its pending timer comes due at 12 seconds, finds the view gone and stops, so its count stays at 5. The other view ticks once more at 15 seconds and reaches 3, and exactly one timer is left pending. This separates "the timer of a removed view stops" from "all timers stop", which a single view cannot do. I choose 11 seconds so that neither advance ends on a moment when a tick is due.

I considered testing the containers and identity templates directly, without views, but the promises that matter are the ones a build function sees, and FakeFrames already gives precise build, request and dirty counts. I also considered folding these checks into the existing cases. Separate cases are better, because a failure then names the broken rule and the existing checks keep their meaning. The scenarios use only FakeFrames, the virtual scheduler and the public functions of the model headers.

The only supporting change is two standard headers, memory and utility, since the new cases use std::make_shared and std::pair directly. What I cannot settle from the headers alone is how the helpers are implemented, so the expectations for the slot count and for the stopped timer rest on their documented contracts. They probably hold as written, and running the suite has to confirm it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrine;
@@ -67,6 +69,27 @@
     EXPECT_EQ(seen[0], std::make_tuple(0, std::string("start"), false));
     EXPECT_EQ(seen[1], std::make_tuple(3, std::string("typed"), true));
     EXPECT_EQ(seen[2], std::make_tuple(3, std::string("typed"), true));
+}
+
+TEST_F(StateSlotsTest, TheHelpersTakeOnePositionEachInEveryBuild)
+{
+    std::vector<std::pair<int, int>> seen;
+    FakeView& view = frames.mount([&](FakeView& v) {
+        auto before = stateSlot<int>(v, 1);
+        runOnceAfterFrame(v, [] { });
+        refreshPeriodically(v, [] { });
+        auto after = stateSlot<int>(v, 2);
+        seen.emplace_back(before.value(), after.value());
+        before.setValue(10);
+        after.setValue(20);
+    });
+    frames.pump();
+    view.markNeedsBuild();
+    frames.pump();
+    // Helpers that took their slots only in the first build would move the last slot onto a
+    // position of another type, and its value would start over at 2.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 1, 2 }, { 10, 20 } }));
+    EXPECT_EQ(viewStateTables(view).slots.size(), 4u);
 }
 
 TEST_F(StateSlotsTest, ATypeChangeAtAPositionGivesAFreshSlot)
@@ -97,6 +120,33 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "text:initial", "bool:true", "text:initial" }));
 }
 
+TEST_F(StateSlotsTest, AReplacedSlotNoLongerRebuildsItsView)
+{
+    std::optional<StateSlot<std::string>> text;
+    std::optional<StateSlot<bool>> flag;
+    FakeView& view = frames.mount([&](FakeView& v) {
+        if (v.builds() == 1) {
+            text = stateSlot(v, "initial");
+            watchProvider(*text);
+        } else {
+            flag = stateSlot<bool>(v, false);
+            watchProvider(*flag);
+        }
+    });
+    frames.pump();
+    view.markNeedsBuild();
+    frames.pump();
+    // The old handle still stores, but the view's subscription went with the replaced slot.
+    text->setValue("late");
+    EXPECT_EQ(text->value(), "late");
+    EXPECT_EQ(globalStateContainer()->listenerCount(text->entry()), 0u);
+    EXPECT_EQ(frames.dirtyCount(), 0u);
+    // The slot that took the position is the one the view listens to now.
+    flag->setValue(true);
+    EXPECT_EQ(globalStateContainer()->listenerCount(flag->entry()), 1u);
+    EXPECT_EQ(frames.dirtyCount(), 1u);
+}
+
 TEST_F(StateSlotsTest, StoringTheIdenticalValueRebuildsOnce)
 {
     std::optional<StateSlot<int>> number;
@@ -124,6 +174,32 @@
     EXPECT_EQ(view.builds(), 2);
     frames.pump();
     EXPECT_EQ(view.builds(), 3);
+}
+
+TEST_F(StateSlotsTest, PointersCompareByObjectAndOptionalsByContents)
+{
+    auto held = std::make_shared<const Counter>(Counter { 1 });
+    std::optional<StateSlot<std::shared_ptr<const Counter>>> record;
+    std::optional<StateSlot<std::optional<int>>> choice;
+    FakeView& view = frames.mount([&](FakeView& v) {
+        record = stateSlot<std::shared_ptr<const Counter>>(v, held);
+        choice = stateSlot<std::optional<int>>(v, std::nullopt);
+        watchProvider(*record);
+        watchProvider(*choice);
+    });
+    frames.pump();
+
+    record->setValue(held);
+    choice->setValue(std::nullopt);
+    EXPECT_EQ(view.rebuildRequests(), 0);
+    // An equal record that is another object is a change, and so is an optional that gains a value.
+    record->setValue(std::make_shared<const Counter>(Counter { 1 }));
+    choice->setValue(4);
+    EXPECT_EQ(view.rebuildRequests(), 2);
+    choice->setValue(4);
+    EXPECT_EQ(view.rebuildRequests(), 2);
+    choice->setValue(std::nullopt);
+    EXPECT_EQ(view.rebuildRequests(), 3);
 }
 
 TEST_F(StateSlotsTest, WatchingEveryBuildNotifiesOncePerChange)
@@ -150,6 +226,26 @@
     EXPECT_EQ(seen.back(), 5);
 }
 
+TEST_F(StateSlotsTest, ReadingASlotDoesNotSubscribeTheView)
+{
+    std::optional<StateSlot<int>> unwatched;
+    std::optional<StateSlot<int>> watched;
+    std::vector<std::pair<int, int>> seen;
+    FakeView& view = frames.mount([&](FakeView& v) {
+        unwatched = stateSlot<int>(v, 0);
+        watched = stateSlot<int>(v, 0);
+        seen.emplace_back(unwatched->value(), watchProvider(*watched));
+    });
+    frames.pump();
+    unwatched->setValue(5);
+    EXPECT_EQ(view.rebuildRequests(), 0);
+    // The value stored quietly shows in the build that the watched slot asks for.
+    watched->setValue(6);
+    EXPECT_EQ(view.rebuildRequests(), 1);
+    frames.pump();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 0, 0 }, { 5, 6 } }));
+}
+
 TEST_F(StateSlotsTest, RunOnceAfterFrameRunsOnceAfterTheFirstFrame)
 {
     int calls = 0;
@@ -170,6 +266,24 @@
         frames.pump();
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StateSlotsTest, RunOnceAfterFrameWaitsForTheFrameThatFirstAsks)
+{
+    std::vector<std::string> calls;
+    FakeView& view = frames.mount([&](FakeView& v) {
+        runOnceAfterFrame(v, [&] { calls.push_back("early"); });
+        if (v.builds() > 1)
+            runOnceAfterFrame(v, [&] { calls.push_back("late"); });
+    });
+    frames.pump();
+    EXPECT_EQ(calls, (std::vector<std::string> { "early" }));
+    // Build 2 asks for the second callback first, and build 3 must not run it again.
+    for (int i = 0; i < 2; ++i) {
+        view.markNeedsBuild();
+        frames.pump();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string> { "early", "late" }));
 }
 
 TEST_F(StateSlotsTest, RunOnceAfterFrameSkipsAViewRemovedBeforeTheFrameEnds)
@@ -216,6 +330,26 @@
     EXPECT_EQ(loop->pendingTimers(), 0u);
 }
 
+TEST_F(StateSlotsTest, RefreshPeriodicallyKeepsATimerPerView)
+{
+    int fast = 0;
+    int slow = 0;
+    FakeView& removed = frames.mount([&](FakeView& v) { refreshPeriodically(v, [&] { ++fast; }, 2s); });
+    frames.mount([&](FakeView& v) { refreshPeriodically(v, [&] { ++slow; }); });
+    frames.pump();
+    // Ticks fall at 2, 4, 6, 8 and 10 s for the first view and at 5 and 10 s for the second.
+    loop->advance(11s);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 2);
+
+    frames.discard(removed);
+    // The first view's timer runs out at 12 s; the second view still ticks at 15 s.
+    loop->advance(5s);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 3);
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+}
+
 TEST_F(StateSlotsTest, StoringIntoARemovedViewsSlotRebuildsNothing)
 {
     std::optional<StateSlot<int>> slot;
